The table tests leave part of what the tables promise unchecked. Sine entries are compared exactly with the float step's multiples, but cosine entries are only held to tolerances. The HSL examples include no blue hue, and nothing general ties a code's hue or saturation bits to its colour, so a misplaced hue or saturation could go unnoticed. Lightness 0 is confirmed black for one code only. Nor does any test confirm that repeated builds leave the tables alone. Please extend the tests to cover these points, because the model and colour code reads the tables without checks.

The tables are built once per process and read without checks by the model and colour code, so a wrong entry would surface only as a slightly wrong rotation or colour. These tests are therefore the natural place to hold the tables to what tables.h says about them. It describes entry k as the sine and cosine of k times the float step, rounded to float. It also gives the bit layout of an HSL code, and says that only the first call of each build function computes.

The trig loop treats the two tables unequally. It ends by comparing `sintable[k]` exactly with the double-precision sine rounded to float, while the cosine check just above it is a symmetry check with a tolerance of 2e-6. Suppose `costable[1]` held 1.0f. The cosine of one step is about 1 minus 7.4e-8, which rounds to 0.99999994f, the float just below 1. The symmetry check accepts 1.0f, because the difference from its mirror entry is far below 2e-6. An exact comparison rejects it. I compute the angle once as a double and compare both tables with `ASSERT_EQ`. A tighter tolerance would be a weaker choice, since the rounding is specified and the sine is already tested exactly.

The strongly coloured examples at hues 0 and 21 cover red and green, but no case has blue as its highest channel. Hue 42 is a good addition because its expected value can be derived from hue 21. If a code stands for the middle of its 64th of the turn, hue 21 lies at 21.5/64 and hue 42 at 42.5/64, and these two fractions add up to a full turn. Mirroring a hue that way swaps green and blue. Hue 21 at saturation 7 and lightness 64 gives `rgb(22, 250, 29)`, so hue 42 must give `rgb(22, 29, 250)`.

The middle-of-the-step reading needs support, because the sector borders depend on it. The expected colour for hue 0 has green at 41 and blue at 22, so code 0 already lies a little past pure red. Hue 21 has blue above red, which puts it past one third of the turn, although 21/64 is below one third. Neither fits a code that stands for the lower edge of its step. The upper edge does not fit either: a full 64th past red would lift green at hue 0 well above 41.

Examples alone do not scale to 65536 codes, so I also want a property over the whole table. Each sixth of the turn has a fixed order of highest, middle and lowest channel. The sector index is `(2 * (i >> 10) + 1) * 6 / 128`, which is integer arithmetic and so avoids rounding at the borders. For code 43968, which is hue 42, saturation 7 and lightness 64, the index is 510 / 128, or 3. That sector expects blue, green, red, and the values 250, 29 and 22 satisfy it. If the whole block for hue 42 had green and blue swapped, the present lightness loop would still pass, since each channel would still rise with lightness. The order check would fail.

The same channel order gives a saturation property. At fixed hue and lightness, more saturation may only raise the highest channel and lower the lowest one. I compare each code with the one 128 below it, and skip saturation 0, which has no duller neighbour. All these comparisons must allow equality, because dark and nearly white colours collapse to equal bytes after rounding. Recomputing each colour in the test would be stricter, but it would duplicate the builder's formula and could repeat the same mistake.

In the lightness loop, rising values say nothing about where a row starts: a row that began at a dark grey would pass. HSL lightness 0 is black whatever the hue and saturation, so I assert that the first entry of each of the 512 rows is 0. The channel extraction there is the same operation as in the new property, so both use one small helper.

For the build functions, calling them again and comparing the tables proves little, because a second computation would write identical values. Instead I place marks that no build would produce: 2.0f in both trig tables and 0xFFFFFFFF in the colour table. If the later calls compute nothing, the marks survive. The checks use `EXPECT_EQ`, so a failure still reaches the lines that restore the three saved entries, and other tests in the process see correct tables.

This does not exercise simultaneous first calls. By the time a test body runs, the tables are probably already built by the fixture, so threads started there would not race on the first computation. Such a test would need its own process, and I leave it out.

@@ -19,6 +19,8 @@
 
 uint32_t rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 int code(int hue, int saturation, int lightness) { return hue << 10 | saturation << 7 | lightness; }
+// One channel of a colour: shift 16 for red, 8 for green, 0 for blue.
+uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 255; }
 
 }  // namespace
 
@@ -47,8 +49,10 @@
             ASSERT_NEAR(sintable[k], -sintable[trigsteps - k], 2e-6) << k;
             ASSERT_NEAR(costable[k], costable[trigsteps - k], 2e-6) << k;
         }
-        // the entries are the sine of the float step's multiples, not of exact ones
-        ASSERT_EQ(float(std::sin(double(k) * double(0.0003834952076431364f))), sintable[k]) << k;
+        // the entries are the sine and cosine of the float step's multiples, not of exact ones
+        double angle = double(k) * double(0.0003834952076431364f);
+        ASSERT_EQ(float(std::sin(angle)), sintable[k]) << k;
+        ASSERT_EQ(float(std::cos(angle)), costable[k]) << k;
     }
 }
 
@@ -63,19 +67,61 @@
         {127, rgb(254, 254, 254)},
         {code(0, 7, 64), rgb(250, 41, 22)},
         {code(21, 7, 64), rgb(22, 250, 29)},
+        {code(42, 7, 64), rgb(22, 29, 250)},  // hue 21 mirrored: green and blue swap
         {0xFFFF, rgb(255, 253, 253)},
     };
     for (auto& c : cases) EXPECT_EQ(c.expected, hsltable[c.code]) << "code " << c.code;
+}
+
+TEST_F(TablesTest, HslHueOrdersTheChannelsAndSaturationSpreadsThem) {
+    // Shifts of the highest, middle and lowest channel in each sixth of the turn.
+    const int order[6][3] = {
+        {16, 8, 0},  // red to yellow
+        {8, 16, 0},  // yellow to green
+        {8, 0, 16},  // green to cyan
+        {0, 8, 16},  // cyan to blue
+        {0, 16, 8},  // blue to magenta
+        {16, 0, 8},  // magenta to red
+    };
+    for (int i = 0; i < hslcodes; ++i) {
+        // A hue code stands for the middle of its 64th of the turn.
+        const int* shifts = order[(2 * (i >> 10) + 1) * 6 / 128];
+        uint32_t c = hsltable[i];
+        ASSERT_GE(channel(c, shifts[0]), channel(c, shifts[1])) << i;
+        ASSERT_GE(channel(c, shifts[1]), channel(c, shifts[2])) << i;
+        if (((i >> 7) & 7) == 0) continue;
+        // the same hue and lightness, one saturation step down
+        uint32_t duller = hsltable[i - 128];
+        ASSERT_GE(channel(c, shifts[0]), channel(duller, shifts[0])) << i;
+        ASSERT_LE(channel(c, shifts[2]), channel(duller, shifts[2])) << i;
+    }
 }
 
 TEST_F(TablesTest, HslTopByteIsClearAndLightnessOrdersGrey) {
     for (int i = 0; i < hslcodes; ++i) ASSERT_EQ(0u, hsltable[i] >> 24) << i;
     // For one hue and saturation, each channel never falls as lightness rises.
     for (int hs = 0; hs < 512; ++hs) {
+        ASSERT_EQ(0u, hsltable[hs << 7]) << hs;  // lightness 0 is black
         for (int l = 1; l < 128; ++l) {
             uint32_t a = hsltable[hs << 7 | (l - 1)], b = hsltable[hs << 7 | l];
             for (int shift = 0; shift < 24; shift += 8)
-                ASSERT_LE((a >> shift) & 255, (b >> shift) & 255) << hs << " " << l;
+                ASSERT_LE(channel(a, shift), channel(b, shift)) << hs << " " << l;
         }
     }
 }
+
+TEST_F(TablesTest, LaterBuildsComputeNothing) {
+    const float sine = sintable[1], cosine = costable[1];
+    const uint32_t colour = hsltable[1];
+    // Marks that no build writes, so a second computation would show.
+    sintable[1] = costable[1] = 2.0f;
+    hsltable[1] = 0xFFFFFFFF;
+    buildtrigtables();
+    buildhsltable();
+    EXPECT_EQ(2.0f, sintable[1]);
+    EXPECT_EQ(2.0f, costable[1]);
+    EXPECT_EQ(0xFFFFFFFF, hsltable[1]);
+    sintable[1] = sine;
+    costable[1] = cosine;
+    hsltable[1] = colour;
+}
